Most of the conversion tests give CodePageTranslate more output room than the result needs, so the limit itself is checked for only a few pairs. Where the listed conversions, the pairs past the table limit, the single-byte pages, invalid UTF-8 and long double-byte texts are tested, also expect the same bytes in a room of exactly the result's size and ERROR_BUFFER_OVERFLOW in a room one byte smaller. For a few mixed texts, try every smaller room. A write beyond the stated room should fail the test even in a build without sanitizers.

CodePageTranslate makes two promises about its output: it writes at most outSize bytes, and it returns ERROR_BUFFER_OVERFLOW when outSize is too small. The tests I am looking at mostly check the bytes and leave the room alone. The loop over the listed conversions calls Translate without a room, so it uses the default of 64 bytes for results that are a few bytes long. The tests that go through TranslateAll take their room from CodePageTranslateRoom, which may be much larger than the result.

That generosity matters because the header documents more than one way through the converter. Some pairs use a table made once for the process, and the others go through iconv each time. A limit that is right in one path says nothing about the other. A mistake such as demanding a spare byte, or accepting a room one byte short, goes unnoticed as long as the room is ample. The boundary is probably covered elsewhere for UTF-8 into 850, but that is only one pair.

The Translate helper has a second weakness. It makes a std::string of exactly room bytes and passes its size as the limit. If the converter writes one byte too many, that byte lands on the string's terminator, and the following resize(n) can put the terminator back and hide the damage. For short rooms the characters probably sit inside the string object itself, where a sanitizer has little chance of noticing either.

So I want the helper itself to watch the end of the room. It appends sixteen known bytes, passes room rather than the size of the string, and compares those sixteen bytes after the call. This reaches every test that uses Translate, including those that go through TranslateAll, without changing their calls. The returned text is still the first n bytes, so their comparisons mean what they meant before.

For the limit I add a helper, ExpectExactRoom, that takes the pair, the text and the expected bytes. It converts once with a room of expected.size() and wants the same bytes and a zero result, then once with one byte less and wants ERROR_BUFFER_OVERFLOW. It returns early when the expected text is empty, because the size minus one would wrap around. It also sets a trace with the two pages and the size, since some of its callers are not inside a loop that names the pair.

I considered making the default room of Translate tight instead of 64. It would have to know the result beforehand, and the tests with ample room are worth keeping, because an ample room is what a caller normally offers. I also considered asserting the exact value of CodePageTranslateRoom. That value depends on whether the pair has a table, and the test of many pairs deliberately goes past the number of tables, so such a check could depend on which tests ran earlier in the process. The relation between the result and its room holds either way.

Take the listed case of 932 into 1208 with the text "a\x82", a lead byte without its trail. At present it runs with a room of 64 and must give "a?". With the extra check it must also give "a?" in a room of 2 and be refused in a room of 1. This is useful because the question mark is a replacement, which the converter may well write separately from ordinary characters, so its room deserves its own check.

One byte less than the result is not the only interesting short room. When the text ends in a three-byte character, a room can also stop two bytes earlier or between characters. For that I add a test that tries every smaller room on four short texts. For hiragana a, the letter a and hiragana a again, 932 into 1208 gives 3 + 1 + 3 = 7 bytes, so rooms 0 to 5 are refused in the loop, and ExpectExactRoom covers rooms 7 and 6. The other texts cover a single-byte source that grows, a double-byte target that shrinks, and a result ending in a question mark.

The expected bytes in that test are literals built from conversions that are already asserted for the same pairs, such as "\x82\xA0" in 932 against "\xE3\x81\x82" in UTF-8. I prefer that to asking the reference conversion, because the sizes can then be counted by eye.

The test of every single-byte page already compares with Glibc, so there I keep the reference text in a variable and use it for both the existing comparison and the room check. This covers each page into 1208 and back, and into the five other pages of the inner loop. Nothing is relaxed, and the reference is still computed once for each direction. The cost is two more conversions of a short text per pair, which is small.

The pairs past the table limit need the check most, since the comment there says they are converted through iconv each time. "\xB1\xE6\xFF" from 912 into 852 gives three bytes, so a room of 3 must do and a room of 2 must be refused. The invalid UTF-8 cases get the check too, because there each replaced byte takes one byte of output.

The long text matters because the decoder gets it in pieces, so the room runs out only in the last one. The hiragana text is one letter plus 600 characters, which is 1201 bytes in 932 and 1801 in UTF-8, and both directions are checked at those sizes. The version with a dangling lead byte needs 1802 bytes, and I also assert its result code there, which is currently not looked at. Everything expected follows from the documented contract, so no library code should have to change.

@@ -45,11 +45,26 @@
 
 std::string Translate(ULONG from, ULONG to, const std::string& in, ULONG* rc,
                       std::size_t room = 64) {
-  std::string out(room, '\0');
+  // Known bytes behind the room show a write past it in any build.
+  const std::string guard(16, '\x5A');
+  std::string out = std::string(room, '\0') + guard;
   std::size_t n = 0;
-  *rc = CodePageTranslate(from, to, in.data(), in.size(), out.data(), out.size(), &n);
+  *rc = CodePageTranslate(from, to, in.data(), in.size(), out.data(), room, &n);
+  EXPECT_EQ(guard, out.substr(room)) << "written past a room of " << room;
   out.resize(n);
   return out;
+}
+
+// A room of exactly the result's size gives the expected bytes; a room one
+// byte smaller is refused.
+void ExpectExactRoom(ULONG from, ULONG to, const std::string& in, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to << ", result of " << expected.size());
+  ULONG rc = 1;
+  EXPECT_EQ(expected, Translate(from, to, in, &rc, expected.size()));
+  EXPECT_EQ(0U, rc);
+  if (expected.empty()) return;
+  Translate(from, to, in, &rc, expected.size() - 1);
+  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, rc);
 }
 
 TEST(CodePageTranslate, ConvertsThroughIconv) {
@@ -88,6 +103,7 @@
     ULONG rc = 1;
     EXPECT_EQ(c.out, Translate(c.from, c.to, c.in, &rc));
     EXPECT_EQ(0U, rc);
+    ExpectExactRoom(c.from, c.to, c.in, c.out);
   }
 }
 
@@ -105,6 +121,9 @@
   // Past the limit (the last row): converted through iconv each time.
   EXPECT_EQ("\xA5\x86\xFA", Translate(912, 852, "\xB1\xE6\xFF", &rc));  // dot above
   EXPECT_EQ("\xB1\xE6", Translate(852, 912, "\xA5\x86", &rc));
+  // The limit of the room holds without a table too.
+  ExpectExactRoom(912, 852, "\xB1\xE6\xFF", "\xA5\x86\xFA");
+  ExpectExactRoom(852, 912, "\xA5\x86", "\xB1\xE6");
 }
 
 TEST(CodePageTranslate, UnknownPagesAndShortBuffers) {
@@ -127,6 +146,49 @@
   EXPECT_EQ(FALSE, CodePageCharsetName(0, name, sizeof name));
 }
 
+// A room that ends anywhere before the result does, inside a character of
+// several bytes too, is refused; the first that holds it all is enough.
+TEST(CodePageTranslate, EveryRoomShorterThanTheResult) {
+  struct Case {
+    ULONG from, to;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {850, 1208,
+       "\x82"
+       "a\x82",
+       "\xC3\xA9"
+       "a\xC3\xA9"},  // single-byte source, grows
+      {932, 1208,
+       "\x82\xA0"
+       "a\x82\xA0",
+       "\xE3\x81\x82"
+       "a\xE3\x81\x82"},  // double-byte source, grows
+      {1208, 932,
+       "\xE3\x81\x82"
+       "a\xE3\x81\x82",
+       "\x82\xA0"
+       "a\x82\xA0"},  // double-byte target, shrinks
+      {932, 1208,
+       "\x82\xA0"
+       "a\x82",
+       "\xE3\x81\x82"
+       "a?"},  // ends in a question mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::string expected = c.out;
+    for (std::size_t room = 0; room + 1 < expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      ULONG rc = 0;
+      Translate(c.from, c.to, c.in, &rc, room);
+      EXPECT_EQ(ERROR_BUFFER_OVERFLOW, rc);
+    }
+    ExpectExactRoom(c.from, c.to, c.in, expected);
+  }
+}
+
 // Converts with room for the whole result, as UtilCodePageConvert does.
 std::string TranslateAll(ULONG from, ULONG to, const std::string& in, ULONG* rc) {
   return Translate(from, to, in, rc, CodePageTranslateRoom(from, to, in.data(), in.size()));
@@ -156,13 +218,18 @@
     const std::string utf8 = Glibc(page, 1208, all);
     EXPECT_EQ(utf8, TranslateAll(page, 1208, all, &rc));
     EXPECT_EQ(0U, rc);
-    EXPECT_EQ(Glibc(1208, page, utf8), TranslateAll(1208, page, utf8, &rc));
-    EXPECT_EQ(0U, rc);
+    const std::string back = Glibc(1208, page, utf8);
+    EXPECT_EQ(back, TranslateAll(1208, page, utf8, &rc));
+    EXPECT_EQ(0U, rc);
+    ExpectExactRoom(page, 1208, all, utf8);
+    ExpectExactRoom(1208, page, utf8, back);
     // Into multi-byte pages other than UTF-8, and between single-byte pages.
     for (ULONG other : {932U, 954U, 1386U, 850U, 1047U}) {
       SCOPED_TRACE(other);
-      EXPECT_EQ(Glibc(page, other, all), TranslateAll(page, other, all, &rc));
+      const std::string expected = Glibc(page, other, all);
+      EXPECT_EQ(expected, TranslateAll(page, other, all, &rc));
       EXPECT_EQ(0U, rc);
+      ExpectExactRoom(page, other, all, expected);
     }
   }
 }
@@ -241,6 +308,7 @@
     EXPECT_EQ(c.out, TranslateAll(1208, 850, c.in, &rc));
     EXPECT_EQ(Glibc(1208, 850, c.in), TranslateAll(1208, 850, c.in, &rc));
     EXPECT_EQ(0U, rc);
+    ExpectExactRoom(1208, 850, c.in, c.out);
   }
 }
 
@@ -259,6 +327,11 @@
   EXPECT_EQ(sjis, TranslateAll(1208, 932, utf8, &rc));
   EXPECT_EQ(0U, rc);
   EXPECT_EQ(utf8 + "?", TranslateAll(932, 1208, sjis + "\x82", &rc));
+  EXPECT_EQ(0U, rc);
+  // The room runs out in the last piece only.
+  ExpectExactRoom(932, 1208, sjis, utf8);
+  ExpectExactRoom(1208, 932, utf8, sjis);
+  ExpectExactRoom(932, 1208, sjis + "\x82", utf8 + "?");
 }
 
 }  // namespace
